The comparison text for a run claims to cover every field, but it leaves out several figures that the ROM, RAM and call analyses work out. Missing are an item's listed size, a variable's numeric address, a routine's callers, the call chains, the depth of each entry, the addresses of indirect calls and the unreachable routines, among others. Two runs that differ only in one of these therefore compare as equal. The text should show these figures too, so that such a difference fails the comparison, and the comments should state truthfully what is covered and what is left out.

The function describe turns a ProjectResult into one string, and its own comment says that a single comparison therefore covers every field. That claim is the whole value of the helper, because whoever compares two of these strings relies on equal text meaning equal results. When I read the fields against the structures they come from, the claim does not hold. The text is a hand-picked selection, and a field outside it can change without changing a single character.

The gaps are spread over all three analyses. For ROM, an item shows Size but not ListedSize, which is the size before the device rule, and the line on which a NUL byte ended the listing is absent. For RAM, a variable shows AddressText but not the numeric Address, and HasSection is missing. For the calls, the nodes lack Item, Listed and Callers, and the entries lack their Depth. The indirect sites lack their Address, and HardwareStack, Reachable, Unreachable, ListedLines and the Chain of a depth do not appear either.

The chain is the clearest case. Suppose node 5 reaches one level deep, once through the chain 5, 7 and once through the chain 5, 8, with no flag set. The present lines write " depth 1000" for both, because they print only Levels followed by the three flags. A run that picks the wrong callee for the deepest chain thus looks identical to a correct one, unless some other figure happens to move with it. With the new lines the two texts read " depth 1000 chain 5 7" and " depth 1000 chain 5 8", and the comparison fails as it should.

An indirect site behaves in the same way. A site in node 2 on listing line 40 at address 288 gives "indirect 2 40" today, and it gives exactly that text for any other address as well. Afterwards it reads "indirect 2 40 @288". The sign before the address follows the node line, which already writes its address after " @", so a reader of a failure message meets the same notation in both places.

One could argue that some of these fields follow from others that are already in the text. Callers, for example, is the reverse of the call and jump edges in Out, and Unreachable follows from Reachable together with Listed. I do not accept that as a reason to leave them out. They are stored separately, so the code that fills them can be wrong while their sources are right. A helper whose job is to notice any difference should not assume that the derivations are correct.

Another approach would be a defaulted equality operator on the result structures, which would cover new fields without anyone having to remember them. It would need changes in several production headers for the sake of one test, and a failure would only report that two large objects differ. The text already gives a readable difference, so extending it is the smaller step and keeps that advantage. The price is that a field added to the structures later still has to be added here by hand.

Three lists of node numbers join the text: the callers, the chain and the unreachable routines. The cycles already print such a list with a small loop of their own. I put that loop into a helper named numbers and let the cycles use it too, so that the four lists share one form. The text of a cycle stays as it is, namely the word followed by each number after a blank.

A CallDepth now has to be printed in two places, once per node and once per entry, so it gets a helper called depthText. The remark about the three flags following the level count without a blank moves there with the code it explains. I keep that format: each flag is a single digit, so the last three digits are always the flags and the number stays unambiguous. Putting the chain after its own word also keeps its numbers apart from the flags.

Optional values need care, because an absent value must not read like zero. HardwareStack prints "none" when it is empty and the number of levels otherwise, so a device without a hardware stack differs from a count of 0. A node's Item prints " item " with its index only when there is one. Index 0 therefore reads " item 0", while a region of code without an item shows nothing at that point. Listed and Reachable become words that appear only when they are true, just as LocalCall and TaskSwitch already do.

Empty lists are the other edge. A routine without callers prints " callers" directly followed by " depth", and a listing without unreachable routines still prints the line "unreachable". I prefer that to dropping the word, because the shape of the text then does not depend on the data. Reachable is read with the same index n as Depths, Dominator and Retained, so the comment on the parallel vectors has to name it and count five instead of four.

The wording above describe has to become accurate as well. Some things stay out on purpose: names and paths, the device family, and the figures read from the log. They come from the project file or the log and are not worked out by the analyses. I say so in the comment, and I reword the sentence about every field so that it speaks of the figures the text really carries.

What has to be pinned down is that runs over the same project agree in these figures as well, and comparing the longer text does exactly that without a separate assertion for each field. The new figures should be deterministic, since they are worked out from the same lines and items. The order of Callers probably follows the order of the nodes, but this is the one place I would check first if a comparison fails. Such a failure would be a real finding about the order and no reason to sort the list here, because sorting would hide it.

@@ -21,21 +21,41 @@
 
 const std::string source = ZELMORA_SOURCE_DIR;
 
-// Every figure of a run, as text.
+// Node numbers in their order, each after a blank.
+std::string numbers(const std::vector<std::uint32_t>& nodes) {
+    std::string t;
+    for (std::uint32_t n : nodes)
+        t += " " + std::to_string(n);
+    return t;
+}
+
+// A depth with the chain that gives it: different chains can have the same number of levels, so
+// the levels alone would not tell them apart.
+std::string depthText(const CallDepth& d) {
+    // The three flags follow the level count without a blank, so 3 levels with only AtLeast
+    // set reads "depth 3100".
+    return " depth " + std::to_string(d.Levels) + std::to_string(d.AtLeast) +
+           std::to_string(d.Unbounded) + std::to_string(d.Unknown) + " chain" + numbers(d.Chain);
+}
+
+// Every figure the ROM, RAM and call analyses of a run work out, as text. What the project file
+// and the log give stays out: names and paths, the device family, the log's own figures.
 std::string describe(const ProjectResult& r) {
-    // One string carries the whole result, so a single comparison covers every field and a failure
+    // One string carries all these figures, so a single comparison covers them and a failure
     // shows the text that differs. The separators keep neighbouring fields apart: without them 1
     // and 23 would read like 12 and 3.
-    std::string t = "rom " + std::to_string(r.Analysis.TotalSize) + "\n";
+    std::string t = "rom " + std::to_string(r.Analysis.TotalSize) + " nul line " +
+                    std::to_string(r.NulLine) + "\n";
     for (const ROMItem& i : r.Analysis.Items)
         t += i.RoutineName + "|" + i.ConstantName + "|" + i.UnitName + "|" +
-             std::to_string(i.Size) + "|" + i.Address + "\n";
+             std::to_string(i.Size) + "|" + std::to_string(i.ListedSize) + "|" + i.Address + "\n";
     for (const ModuleItem& m : r.Analysis.Modules)
         t += "unit " + m.Name + " " + std::to_string(m.Size) + "\n";
-    t += "ram " + std::to_string(r.Ram.Used) + " " + std::to_string(r.Ram.Reserved) + " " +
-         r.RamError + "\n";
+    t += "ram " + std::to_string(r.Ram.HasSection) + " " + std::to_string(r.Ram.Used) + " " +
+         std::to_string(r.Ram.Reserved) + " " + r.RamError + "\n";
     for (const RamVariable& v : r.Ram.Variables)
-        t += v.Name + "|" + v.AddressText + "|" + std::to_string(v.Size) + "|" + v.Unit + "|" +
+        t += v.Name + "|" + v.AddressText + "|" + std::to_string(v.Address) + "|" +
+             std::to_string(v.Size) + "|" + v.Unit + "|" +
              v.Function + "|" + std::to_string(static_cast<int>(v.Rule)) + "|" +
              std::to_string(v.Register) + "\n";
     for (const RamUnit& u : r.Ram.Units)
@@ -46,37 +66,39 @@
     if (!r.Calls)
         return t;
     const CallAnalysis& a = *r.Calls;
-    // Depths, Dominator and Retained run parallel to Nodes: the same index n reads all four.
+    // "none" keeps a software stack apart from a hardware stack of 0 levels.
+    t += "stack " + (a.HardwareStack ? std::to_string(*a.HardwareStack) : "none") + "\n";
+    // Depths, Dominator, Retained and Reachable run parallel to Nodes: the same index n reads
+    // all five.
     for (std::uint32_t n = 0; n < a.Nodes.size(); ++n) {
         const CallNode& node = a.Nodes[n];
         t += node.Name + " @" + std::to_string(node.Address) + " " + std::to_string(node.Size) +
              " " + std::to_string(node.RangeSize) + " " + std::to_string(node.FirstLine) + "-" +
              std::to_string(node.LastLine) + " " + std::to_string(node.IndirectSites) +
-             (node.LocalCall ? " local" : "") + (node.TaskSwitch ? " switch" : "") + " ->";
+             (node.LocalCall ? " local" : "") + (node.TaskSwitch ? " switch" : "") +
+             (node.Listed ? " listed" : "") + (a.Reachable[n] ? " reached" : "") +
+             (node.Item ? " item " + std::to_string(*node.Item) : "") + " ->";
         for (const CallEdge& e : node.Out)
             t += " " + std::to_string(e.Target) + ":" + std::to_string(static_cast<int>(e.Kind));
-        const CallDepth& d = a.Depths[n];
-        // The three flags follow the level count without a blank, so 3 levels with only AtLeast
-        // set reads "depth 3100".
-        t += " depth " + std::to_string(d.Levels) + std::to_string(d.AtLeast) +
-             std::to_string(d.Unbounded) + std::to_string(d.Unknown) + " dom " +
+        t += " callers" + numbers(node.Callers) + depthText(a.Depths[n]) + " dom " +
              std::to_string(a.Dominator[n]) + " kept " + std::to_string(a.Retained[n]) + "\n";
     }
+    // An entry carries a depth of its own, apart from its node's in Depths.
     for (const CallEntry& e : a.Entries)
-        t += "entry " + std::to_string(e.Node) + " " + std::string(EntryKindName(e.Kind)) + "\n";
+        t += "entry " + std::to_string(e.Node) + " " + std::string(EntryKindName(e.Kind)) +
+             depthText(e.Depth) + "\n";
     for (const IndirectSite& s : a.Indirect)
-        t += "indirect " + std::to_string(s.Node) + " " + std::to_string(s.ListingLine) + "\n";
-    for (const auto& cycle : a.Cycles) {
-        t += "cycle";
-        for (std::uint32_t n : cycle)
-            t += " " + std::to_string(n);
-        t += "\n";
-    }
+        t += "indirect " + std::to_string(s.Node) + " " + std::to_string(s.ListingLine) + " @" +
+             std::to_string(s.Address) + "\n";
+    for (const auto& cycle : a.Cycles)
+        t += "cycle" + numbers(cycle) + "\n";
+    t += "unreachable" + numbers(a.Unreachable) + "\n";
     for (const SourceLineSize& l : a.Lines)
         t += l.File + ":" + std::to_string(l.Line) + " " + std::to_string(l.Size) + " " + l.Text +
              "\n";
     for (std::uint64_t size : a.NoLine)
         t += "no line " + std::to_string(size) + "\n";
+    t += "listed lines " + std::to_string(a.ListedLines) + "\n";
     return t + "root " + std::to_string(a.RootRetained) + "\n";
 }
 
